When a process is killed while WriteFileAtomic is saving a file, the temporary file beside the target stays there for good. Nothing in the program recognises it later, so a directory such as the configuration directory can collect hidden leftovers, one for each interrupted save. Saving or removing a file should also clear leftovers of that same target that have not been written to for more than an hour. This includes the removal of a target that does not exist, which must still be an error. A save still in progress elsewhere and unrelated files must be left alone, and results and error messages must stay as they are.

WriteFileAtomic builds a temporary name from the directory and the last element of the target, has mkostemp create the file, and finally renames it over the target. The failure branches unlink the temporary file, so an error that the function sees leaves nothing behind. A process that dies between mkostemp and rename never reaches those branches. SIGKILL, a power cut or a terminal closed at the wrong moment is enough.

The leftover then has no owner. Every call gets a fresh random suffix from mkostemp, so a later save neither reuses nor overwrites the old file. RemoveFile does not help either, because it unlinks exactly the path it is given. The configuration code and the token store both save through WriteFileAtomic into a directory that lives as long as the user's account, so whatever gathers there stays until somebody deletes it by hand.

Take the target conf/a.json and a file conf/.a.json.tmp-Q7xk2B from a save that was killed two hours ago. Today a new save creates, say, conf/.a.json.tmp-b93KfZ, renames it to conf/a.json and returns success, and the Q7xk2B file is still there. With the new code the same save returns the same success, and afterwards the Q7xk2B file is gone. If that file was last written ten minutes ago, it stays for now, and a save after the hour has passed removes it.

I considered avoiding named temporary files altogether. Linux can create an unnamed file with O_TMPFILE and give it a name later, but linkat does not replace an existing target, so a named intermediate file would be needed again for the rename. A signal handler that unlinks the file cannot catch SIGKILL and would put process-wide state into a small helper library. Cleaning up on a later call is the only one of these approaches that also covers a power cut.

The main risk is deleting a file that another process is still filling. A live temporary file and an abandoned one look the same by name, so I need a second criterion. I use the modification time: each write refreshes it, and after the last write only fsync, close and rename remain. One hour without a write is far beyond what those steps normally take. A lock on the temporary file would be more exact, but there would still be a gap between creating the file and locking it, so an age limit would be needed anyway.

If a writer really does hang for more than an hour in fsync, a sweep by another process can remove its file. The rename then fails with ENOENT, the writer gets a normal rename error, and the target keeps its previous content. That is acceptable, because nothing is silently lost and the caller can save again.

The name test has to be strict, since the function now deletes files it did not create in this call. A name qualifies only if it is a dot, the target's last element, the .tmp- mark and then exactly six letters or digits. For a.json the prefix .a.json.tmp- has 12 characters, so only names of 18 characters can match. A file called .a.json.tmp-backup-old is too long and stays, and so does .b.json.tmp-Q7xk2B, which belongs to another target. A user's own file that happens to fit the full pattern and is older than an hour would be removed, but I consider such a name very unlikely.

Creation and recognition must agree on the name, so both take it from one helper, tempPrefix. At present the pattern is assembled inline in WriteFileAtomic, together with a line that calls rfind twice to find the last path element. I move that part into baseName next to DirName, because the two are counterparts on a cleaned path. The resulting template is the same as before: conf/a.json still gives conf/.a.json.tmp-XXXXXX, and a target directly under / still gets a single leading slash.

Beyond the name, the entry has to be a regular file that belongs to the effective user, and fstatat is told not to follow symbolic links. A directory or a link with a matching name is therefore left alone. A modification time in the future gives a negative age, which is not greater than the limit, so such a file stays as well. That is the harmless direction when a clock has been set back.

The sweep must not influence the result of the operation it accompanies. It returns void and ignores its own failures: a directory that can be written but not read cannot be listed, and then the leftovers simply remain. Two processes may sweep at the same time, in which case the second unlinkat finds nothing, which is fine. The stat and unlink calls work relative to the open directory descriptor, so they act on the directory whose entries are being read.

In WriteFileAtomic I run the sweep at the very end, after syncDir. By then the new content is in place and the directory has been synced, so the listing does not delay the part that matters to the caller. A save that fails returns earlier and sweeps nothing. The removal of the leftovers is not synced separately. If a crash undoes it, the next save simply does it again.

RemoveFile needs the sweep too, because once a target is deleted there may never be another save that would tidy up after it. The interesting case is ENOENT. If the very first save was the one that got killed, the target does not exist and only the leftover does. So a missing target still triggers the sweep, and the call then returns the same remove error as today. For that I keep errno in a local variable, since the system calls in the sweep can overwrite it. Any other unlink error returns at once without sweeping.

There is a cost: each successful save now reads the target's directory once more. For a configuration directory with a handful of entries this hardly matters next to the fsync calls. The name check comes before fstatat, so unrelated entries cost only a string comparison. Opening a directory is now needed in two places, so syncDir and the sweep share a small openDir with the flags that syncDir uses today.

A test should create the target's directory with several prepared files and set their modification times with utimensat. A matching file two hours old must disappear after a save, while a fresh matching file, an old one for another target, and an old one with a longer suffix must remain. The same old leftover must also disappear after RemoveFile, once with an existing target and once with a missing one. In the missing case the returned message must still be the remove error for the target with "no such file or directory".

@@ -3,10 +3,13 @@
  * the text work for JoinPath and DirName, and MakeDirs and WriteFileAtomic take the parent
  * directory from DirName. Failures come back as an Error made of operation, path and system
  * message; an empty Status means success. WriteFileAtomic fills a temporary file beside the target
- * and renames it over the target, so a reader finds either the old content or the new.
+ * and renames it over the target, so a reader finds either the old content or the new. A process
+ * killed before the rename leaves its temporary file behind; WriteFileAtomic and RemoveFile clear
+ * such leftovers of their own target once they have not been written to for more than an hour.
  */
 #include "util/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace qv::fileio {
@@ -95,6 +99,18 @@
   return clean.substr(0, slash);
 }
 
+namespace {
+
+// The counterpart of DirName: "a" gives "a", "/a/b/" gives "b", and "/" gives "".
+std::string baseName(std::string_view path) {
+  std::string clean = CleanPath(path);
+  size_t slash = clean.rfind('/');
+  if (slash == std::string::npos) return clean;
+  return clean.substr(slash + 1);
+}
+
+}  // namespace
+
 Status MakeDirs(const std::string& path, mode_t mode) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -143,6 +159,70 @@
 
 namespace {
 
+// What follows the target's name in the name of a temporary file: a fixed mark, then the
+// characters that mkostemp replaces.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file that was last written to longer ago than this counts as abandoned. A live
+// writer has only the sync and the rename left after its last write, so an hour is ample.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// The fixed start of the temporary names for `path`: "conf/a.json" gives ".a.json.tmp-".
+std::string tempPrefix(const std::string& path) {
+  std::string prefix = "." + baseName(path);
+  prefix += kTempMark;
+  return prefix;
+}
+
+// Accepts the prefix followed by exactly as many letters and digits as mkostemp fills in, so
+// ".a.json.tmp-backup-old" is not taken for a temporary file of "a.json".
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandom.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Looks at the entry itself, not at what a symbolic link points to. A modification time in the
+// future gives a negative age, which keeps the file.
+bool isAbandoned(int dir_fd, const char* name, std::time_t now) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime > kStaleSeconds;
+}
+
+int openDir(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the temporary files that killed writers of `path` left beside it. This is tidying only,
+// so failures are ignored and the caller's result does not depend on it.
+void removeStaleTemps(const std::string& path) {
+  const std::string prefix = tempPrefix(path);
+  int fd = openDir(DirName(path));
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  // From here on the descriptor belongs to `entries`, and closedir closes it.
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    if (!isAbandoned(fd, entry->d_name, now)) continue;
+    // Another process may have removed it meanwhile, which is just as good.
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -156,7 +236,7 @@
 
 // Makes the rename itself durable; a failure here loses nothing that was asked for.
 void syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openDir(dir);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -166,11 +246,10 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data) {
   std::string dir = DirName(path);
-  std::string clean = CleanPath(path);
-  std::string base = clean.substr(clean.rfind('/') == std::string::npos ? 0 : clean.rfind('/') + 1);
   // "conf/a.json" gives "conf/.a.json.tmp-XXXXXX", in the target's own directory because rename
-  // cannot cross file systems.
-  std::string tmp = (dir == "/" ? "" : dir) + "/." + base + ".tmp-XXXXXX";
+  // cannot cross file systems. removeStaleTemps recognises leftovers by the same prefix.
+  std::string tmp = (dir == "/" ? "" : dir) + "/" + tempPrefix(path);
+  tmp += kTempRandom;
   // mkostemp creates the file with mode 0600, so the secret is never readable by others.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return PathError("open", path, errno);
@@ -197,12 +276,20 @@
     return PathError("rename", path, err);
   }
   syncDir(dir);
+  // Comes last, when the new content is already safe. Should a crash undo the removal, the next
+  // save repeats it.
+  removeStaleTemps(path);
   return {};
 }
 
 Status RemoveFile(const std::string& path) {
   // A file that does not exist is an error here too.
-  if (::unlink(path.c_str()) != 0) return PathError("remove", path, errno);
+  const int err = ::unlink(path.c_str()) != 0 ? errno : 0;
+  if (err != 0 && err != ENOENT) return PathError("remove", path, err);
+  // A first save that was killed leaves a temporary file and no target, so a missing target is
+  // tidied up after as well before it is reported.
+  removeStaleTemps(path);
+  if (err != 0) return PathError("remove", path, err);
   return {};
 }
 
